The listing tests do not show that a listing gives the same entries however it is read. Results from `ParseFTPListing` and `TFTPListingReader` are compared by file name alone, so a lost size, time, owner or link target would pass. The year rule is checked for a single "now" and through the Unix parser only. The tests should hold `ParseListLine`, `ParseFTPListing` and the reader to complete entries, wherever the incoming bytes are cut. They should confirm that rejected lines are rejected by every parser, and cover the one-day limit and the turn of the year.

A listing line can become a `TFTPListItem` in several ways. `ParseUnixListLine` and `ParseDosListLine` each know one form, `ParseListLine` accepts either, `ParseFTPListing` takes a vector of lines, and `TFTPListingReader` takes bytes as they arrive. The client depends on these agreeing, because a directory read through the reader should hold exactly the entries that the line parsers give.

The present checks hold these paths to very different standards. The loops over Unix and DOS lines look at individual fields of one parsed `item`. The checks on a listing and on the reader collect `item.FileName` into `names` and compare only those strings. None of these checks calls `ParseListLine`.

The DOS line `03-01-24  10:30AM       <DIR>          dosdir` shows the weakness. Today the listing check is satisfied as soon as `dosdir` comes back as the third name. If the listing path returned it as a plain file with a zero date, the comparison with `a.php`, `.` and `dosdir` would still succeed. With full entries compared, the type or the date would differ from what `ParseListLine` gives, and the failure message would name the path and the line.

I want one comparison that covers every field of `TFTPListItem`, used by every other check. It compares `ModifiedDate` as the number it is. Formatting the date to the minute suits a readable expectation in a table, but it would hide a difference in seconds between two paths. Both paths should parse the same text with the same `now`, so exact equality is the right demand.

On top of that comparison I put a check for a line that is an entry and another for a line that is none. The first passes the line to `ParseListLine`, to `ParseFTPListing` and to a fresh reader, and compares each result with the entry already parsed. The second requires both single-form parsers and `ParseListLine` to return false, and requires the listing and the reader to produce no items. In both, the reader must still keep the line in `Lines`, because its header says that the non-empty lines are kept, entries or not.

The alternative is to repeat the expected size, time, owner and mode in new tables for the listing and the reader. That would duplicate data which the existing tables already hold, and a new field would have to be added in several places. Reusing the parsed `item` as the expectation ties the paths together, while the literal values in the tables still guard against all paths being wrong in the same way. For this reason none of the existing literal checks goes away.

The per-line loops then need very little. After its own field checks, each loop hands its line and its `item` to the shared check. In the Unix and DOS loops I also require the parser of the other form to refuse the line, since `ParseListLine` is only unambiguous if a line belongs to one form. I leave that out of the loop that checks `ModeText` and `FullPermissionValue`, because its lines vary owners and mode letters rather than the form.

In the check on left-out lines, the number of kept lines is already asserted to be 7, so I can refer to them by index. Indexes 1, 3 and 5 are the entries `a.php`, `.` and `dosdir`, and indexes 0, 2, 4 and 6 are the lines that must be refused. The comparison of names has to become an `ASSERT_EQ`, because the following loop indexes `items` and must not run past its end if an entry is missing.

The reader needs two kinds of attention. The existing loop over its cases gains a comparison of `reader.Items` with `ParseFTPListing(reader.Lines, ListingNow())`, so kinds, sizes and dates count as well as names. The line-limit case next to it passes all four lines in a single piece. I add cases where each line is a piece of its own, because a limit applied per piece would pass a single-piece check and still let an endless listing grow.

Those cases have simple arithmetic. The pieces `1\n`, `2\n` and `3\n` come to 6 bytes, so a byte bound of 6 accepts them and gives 3 lines. A bound of 5 must raise `The directory listing is larger than 5 bytes`, although no piece is longer than 2 bytes. With a fourth piece and a bound of 3 lines, the message must be the same as for the single piece `1\n2\n3\n4`.

To cover cuts properly I prefer an exhaustive loop to a few chosen positions. A short listing holds a Unix directory with blanks in its name, an empty line, a link, a DOS file and a last line without a break. `SplitListingLines` should give 5 lines and `ParseFTPListing` 4 entries. The reader then receives the same bytes whole, cut once at every inner position, and one byte at a time, and must give the same lines and entries each time. This includes cuts between CR and LF and cuts inside a date, and the input is small enough to keep the loop cheap.

The year rule is the other part that depends on how `now` travels. Today the check uses only `ListingNow()`, which is 15 March 2024 at noon, and calls only `ParseUnixListLine`. A listing path that used the clock instead of its `now` argument would go unnoticed here. A table with its own `Now` per row, passed through the shared check, makes each path prove that it uses the value it was given.

The header says that the year is the latest one that does not put the date more than a day into the future, and the new rows follow that wording. With `ListingNow()`, `Mar 16 12:00` is exactly one day ahead and stays in 2024, while `Mar 16 12:01` is a minute beyond the limit and falls to 2023. The noon value is a half of a day and so exact in a double, which makes the equality case safe. `Jul 01 08:00` gives 2024 seen from 30 June at noon and 2023 seen from 29 June at noon.

The turn of the year matters in both directions. Half an hour into 2024, `Dec 31 23:50` must be in 2023. At 23:30 on 31 December 2023, `Jan  1 00:15` is 45 minutes ahead, so the latest permitted year is 2024, one later than the year of `now`. The two dates checked today, `Mar 16 08:00` and `Apr 20 08:00`, stay in the table with their expected values. I leave 29 February without a year out, because the header does not say what happens in a year that lacks that day.

@@ -1,6 +1,6 @@
 // Listing lines of Unix and DOS servers: names (with blanks, links with their targets), kinds,
 // sizes, times and permissions; lines that are no entries are left out; a listing read piece
-// by piece within its bounds.
+// by piece within its bounds; every way of reading a line or a listing gives the same entries.
 
 #include "ftp/client/zuFTPErrors.h"
 #include "ftp/client/zuFTPListing.h"
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,64 @@
     // A fixed now makes dates without a year resolve the same on every run: "Mar 01 10:30" falls
     // in 2024, while "Dec 11 01:41" would lie ahead of the now and so falls in 2023.
     return EncodeDate(2024, 3, 15) + EncodeTime(12, 0, 0, 0);
+}
+
+// Compares every field of two entries. The dates are compared as numbers, since Stamp would hide a
+// difference in the seconds.
+void ExpectSameItem(const TFTPListItem& item, const TFTPListItem& expected, const std::string& where)
+{
+    EXPECT_EQ(item.Text, expected.Text) << where;
+    EXPECT_EQ(item.FileName, expected.FileName) << where;
+    EXPECT_EQ(item.Size, expected.Size) << where;
+    EXPECT_EQ(item.ItemType, expected.ItemType) << where;
+    EXPECT_EQ(item.LinkedItemName, expected.LinkedItemName) << where;
+    EXPECT_EQ(item.ModifiedDate, expected.ModifiedDate) << where;
+    EXPECT_EQ(item.OwnerPermissions, expected.OwnerPermissions) << where;
+    EXPECT_EQ(item.GroupPermissions, expected.GroupPermissions) << where;
+    EXPECT_EQ(item.UserPermissions, expected.UserPermissions) << where;
+    EXPECT_EQ(item.ModeText, expected.ModeText) << where;
+    EXPECT_EQ(item.LinkCount, expected.LinkCount) << where;
+    EXPECT_EQ(item.OwnerName, expected.OwnerName) << where;
+    EXPECT_EQ(item.GroupName, expected.GroupName) << where;
+}
+
+void ExpectSameItems(const std::vector<TFTPListItem>& items, const std::vector<TFTPListItem>& expected,
+                     const std::string& where)
+{
+    ASSERT_EQ(items.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ExpectSameItem(items[i], expected[i], where + ", entry " + std::to_string(i));
+}
+
+// A listing of this one line, read at once and through the reader. The reader keeps the line
+// whether it is an entry or not, so `line` must not be empty.
+void ExpectListingOfLine(const std::string& line, TDateTime now, const std::vector<TFTPListItem>& expected)
+{
+    ExpectSameItems(ParseFTPListing({line}, now), expected, "ParseFTPListing: " + line);
+    TFTPListingReader reader(now);
+    reader.Add(line + "\r\n");
+    reader.Finish();
+    EXPECT_EQ(reader.Lines, (std::vector<std::string>{line}));
+    ExpectSameItems(reader.Items, expected, "TFTPListingReader: " + line);
+}
+
+// The line gives `expected` by every way that does not name the form of the line.
+void ExpectEntryEverywhere(const std::string& line, TDateTime now, const TFTPListItem& expected)
+{
+    TFTPListItem item;
+    ASSERT_TRUE(ParseListLine(line, now, item)) << line;
+    ExpectSameItem(item, expected, "ParseListLine: " + line);
+    ExpectListingOfLine(line, now, {expected});
+}
+
+// No way of reading takes the line for an entry.
+void ExpectNoEntryAnywhere(const std::string& line, TDateTime now)
+{
+    TFTPListItem item;
+    EXPECT_FALSE(ParseUnixListLine(line, now, item)) << line;
+    EXPECT_FALSE(ParseDosListLine(line, item)) << line;
+    EXPECT_FALSE(ParseListLine(line, now, item)) << line;
+    ExpectListingOfLine(line, now, {});
 }
 
 TEST(FTPListing, UnixLines)
@@ -76,6 +135,9 @@
         EXPECT_EQ(item.LinkedItemName, c.Target) << c.Line;
         // Text holds the raw line unchanged, trailing blanks included.
         EXPECT_EQ(item.Text, c.Line);
+        TFTPListItem otherForm;
+        EXPECT_FALSE(ParseDosListLine(c.Line, otherForm)) << c.Line;
+        ExpectEntryEverywhere(c.Line, ListingNow(), item);
     }
 }
 
@@ -117,6 +179,7 @@
         EXPECT_EQ(item.GroupName, c.Group) << c.Line;
         EXPECT_EQ(item.ModeText, c.ModeText) << c.Line;
         EXPECT_EQ(FullPermissionValue(item), c.Mode) << c.Line;
+        ExpectEntryEverywhere(c.Line, ListingNow(), item);
     }
     // A DOS line carries no link count, owner or mode, so there is no full mode value to give.
     TFTPListItem dos;
@@ -146,6 +209,9 @@
         EXPECT_EQ(item.Size, c.Size) << c.Line;
         EXPECT_EQ(Stamp(item.ModifiedDate), c.Time) << c.Line;
         EXPECT_EQ(PermissionText(item), "") << c.Line;
+        TFTPListItem otherForm;
+        EXPECT_FALSE(ParseUnixListLine(c.Line, ListingNow(), otherForm)) << c.Line;
+        ExpectEntryEverywhere(c.Line, ListingNow(), item);
     }
 }
 
@@ -169,7 +235,14 @@
     std::vector<std::string> names;
     for (const TFTPListItem& item : items)
         names.push_back(item.FileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.php", ".", "dosdir"}));
+    // ASSERT, since the entries are taken by index below.
+    ASSERT_EQ(names, (std::vector<std::string>{"a.php", ".", "dosdir"}));
+    // Each line alone meets the same fate as within the listing.
+    std::size_t next = 0;
+    for (const std::size_t kept : {1u, 3u, 5u})
+        ExpectEntryEverywhere(lines[kept], ListingNow(), items[next++]);
+    for (const std::size_t leftOut : {0u, 2u, 4u, 6u})
+        ExpectNoEntryAnywhere(lines[leftOut], ListingNow());
 }
 
 // Pieces go to Add in order, then Finish is called. Lines is the count of stored lines and Names
@@ -202,6 +275,10 @@
         {{unix + unix + "x\n"}, {unix.size() * 2 + 1, 3}, 0, {}, "The directory listing is larger than " + std::to_string(unix.size() * 2 + 1) + " bytes"},
         {{"1\n2\n\n\n3\n"}, {1000, 3}, 3, {}, ""},
         {{"1\n2\n3\n4"}, {1000, 3}, 0, {}, "The directory listing has more than 3 lines"},
+        // The bounds hold for all pieces together, not for each one.
+        {{"1\n", "2\n", "3\n", "4\n"}, {1000, 3}, 0, {}, "The directory listing has more than 3 lines"},
+        {{"1\n", "2\n", "3\n"}, {6, 100}, 3, {}, ""},
+        {{"1\n", "2\n", "3\n"}, {5, 100}, 0, {}, "The directory listing is larger than 5 bytes"},
     };
     for (const TReaderCase& c : cases) {
         TFTPListingReader reader(ListingNow(), c.Limits);
@@ -222,19 +299,80 @@
         for (const TFTPListItem& item : reader.Items)
             names.push_back(item.FileName);
         EXPECT_EQ(names, c.Names) << c.Pieces[0];
-    }
+        ExpectSameItems(reader.Items, ParseFTPListing(reader.Lines, ListingNow()), c.Pieces[0]);
+    }
+}
+
+TEST(FTPListing, ReaderGivesTheSameEntriesWhereverTheBytesAreCut)
+{
+    // Both forms, both line breaks, an empty line, blanks at the end of a name and a last line
+    // without a break: five lines, of which "total 3" is no entry.
+    const std::string bytes =
+        "total 3\r\n"
+        "drwxr-xr-x 2 root root 4096 Dec 11 01:41 my  dir \r\n"
+        "\r\n"
+        "lrwxrwxrwx 1 root root 6 Dec 11  2019 link -> target\n"
+        "12-31-99  12:00AM                 1234 old.htm\r\n"
+        "-rwsr-xr-x 1 a b 7 2022-06-30 18:00 tool";
+    const std::vector<std::string> lines = SplitListingLines(bytes);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<TFTPListItem> items = ParseFTPListing(lines, ListingNow());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].FileName, "my  dir ");
+    EXPECT_EQ(items[1].FileName, "link");
+    EXPECT_EQ(items[1].LinkedItemName, "target");
+    EXPECT_EQ(items[2].FileName, "old.htm");
+    EXPECT_EQ(items[3].FileName, "tool");
+
+    const auto expectSameListing = [&](const std::vector<std::string>& pieces, const std::string& where) {
+        TFTPListingReader reader(ListingNow());
+        for (const std::string& piece : pieces)
+            reader.Add(piece);
+        reader.Finish();
+        EXPECT_EQ(reader.Lines, lines) << where;
+        ExpectSameItems(reader.Items, items, where);
+    };
+    expectSameListing({bytes}, "in one piece");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        expectSameListing({bytes.substr(0, cut), bytes.substr(cut)}, "cut at " + std::to_string(cut));
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    expectSameListing(single, "byte by byte");
 }
 
 TEST(FTPListing, DateWithoutYearIsNeverMoreThanADayAhead)
 {
-    // "Mar 16 08:00" is less than a day past the noon now, so it stays in 2024; "Apr 20" is
-    // further ahead, so it falls back to 2023.
-    TFTPListItem item;
-    // Tomorrow: this year still (clocks differ); later: last year's.
-    ASSERT_TRUE(ParseUnixListLine("-rw-r--r-- 1 a b 1 Mar 16 08:00 tomorrow", ListingNow(), item));
-    EXPECT_EQ(Stamp(item.ModifiedDate), "2024-03-16 08:00");
-    ASSERT_TRUE(ParseUnixListLine("-rw-r--r-- 1 a b 1 Apr 20 08:00 april", ListingNow(), item));
-    EXPECT_EQ(Stamp(item.ModifiedDate), "2023-04-20 08:00");
+    // The year is the latest one that puts the date at most a day past the now of the case.
+    struct Case {
+        TDateTime Now;
+        const char* Line;
+        const char* Time;
+    };
+    const TDateTime noon = EncodeTime(12, 0, 0, 0);
+    const Case cases[] = {
+        // Tomorrow: this year still (clocks differ); later: last year's.
+        {ListingNow(), "-rw-r--r-- 1 a b 1 Mar 16 08:00 tomorrow", "2024-03-16 08:00"},
+        {ListingNow(), "-rw-r--r-- 1 a b 1 Apr 20 08:00 april", "2023-04-20 08:00"},
+        // Exactly a day ahead is not more than a day; a minute later is.
+        {ListingNow(), "-rw-r--r-- 1 a b 1 Mar 16 12:00 one-day", "2024-03-16 12:00"},
+        {ListingNow(), "-rw-r--r-- 1 a b 1 Mar 16 12:01 past-it", "2023-03-16 12:01"},
+        // The same date seen from two days.
+        {EncodeDate(2024, 6, 30) + noon, "-rw-r--r-- 1 a b 1 Jul 01 08:00 july", "2024-07-01 08:00"},
+        {EncodeDate(2024, 6, 29) + noon, "-rw-r--r-- 1 a b 1 Jul 01 08:00 july", "2023-07-01 08:00"},
+        // Across the turn of the year, back and ahead.
+        {EncodeDate(2024, 1, 1) + EncodeTime(0, 30, 0, 0), "-rw-r--r-- 1 a b 1 Dec 31 23:50 old-year",
+         "2023-12-31 23:50"},
+        {EncodeDate(2023, 12, 31) + EncodeTime(23, 30, 0, 0), "-rw-r--r-- 1 a b 1 Jan  1 00:15 new-year",
+         "2024-01-01 00:15"},
+    };
+    for (const Case& c : cases) {
+        TFTPListItem item;
+        ASSERT_TRUE(ParseUnixListLine(c.Line, c.Now, item)) << c.Line;
+        EXPECT_EQ(Stamp(item.ModifiedDate), c.Time) << c.Line;
+        // Every other way of reading goes by the now it is given too.
+        ExpectEntryEverywhere(c.Line, c.Now, item);
+    }
 }
 
 TEST(FTPListing, PermissionValueOfEachTriplet)
